The test program can switch Caps Lock on but not off, and its CAPS command shows nothing about the lock keys. Let CAPS OFF switch it off, and add a LOCKS command that shows Caps, Num and Scroll Lock, so that lock handling can be checked from the prompt.

The CAPS branch calls Keyboard::set_caps_lock(true) and looks at nothing else on the line, so the false argument is never used there. A session that types CAPS is left with Caps Lock on, and that command has no form that undoes it. The branch also gives no feedback. The keyboard interface offers Keyboard::lock_states(), which returns a LockStates with caps_lock, num_lock and scroll_lock, and that is the natural thing to show beside the setter.

I extend CAPS with an optional word instead of adding a separate command for switching off, because the two directions belong to one setter. The word goes through upper, so lower case works as well. Only OFF selects false, and a missing or different word still selects true, which keeps a plain CAPS as it is. Showing the states gets its own LOCKS command, because printing from CAPS would change the screen output that an existing check of CAPS may rely on.

With the line "CAPS off", the present branch passes true and Caps Lock goes on. With the new lines, state holds "off", upper makes it "OFF", and false is passed. With "CAPS" alone, the extraction leaves state empty, the comparison with "OFF" is unequal, and true is passed as before. If only Caps Lock is on, LOCKS prints "caps on num off scroll off". I use fixed lower-case words on a single line, so that a check can match the whole row.

The command list at the top has to describe both forms. A line starting with LOCKS is probably treated as unknown input today, so its result changes, which is intended. A test should run CAPS, LOCKS, CAPS OFF and LOCKS in that order and compare the caps part of the two rows. It should not assume values for Num and Scroll Lock, which depend on the machine. Whether lock_states reflects a set_caps_lock call at once in each build still has to be checked.

@@ -5,7 +5,8 @@
 //   TIME               shows date and time          DELAY s          waits s seconds
 //   SLEEP n            waits n seconds or a key     FIELD            reads one item ("Redo from start")
 //   COLOR f b          sets the colours             MONO             shows whether the display is mono
-//   CAPS               switches Caps Lock on        FKEY n text      gives function key n a text
+//   CAPS [OFF]         switches Caps Lock on or off FKEY n text      gives function key n a text
+//   LOCKS              shows whether Caps, Num and Scroll Lock are on
 //   ENV name           shows a variable             TAIL             shows the command tail
 //   PALETTE            the 16 by 8 colours          CHARSET          the 256 characters
 //   SCAN               shows scan codes and keys as a polling loop sees them, until Esc is released
@@ -87,6 +88,17 @@
   TextConsole::locate(top + 8, 1);
 }
 
+std::string on_or_off(bool on) {
+  return on ? "on" : "off";
+}
+
+// The three lock keys in one line, such as "caps on num off scroll off".
+void show_locks() {
+  const LockStates states = Keyboard::lock_states();
+  say("caps " + on_or_off(states.caps_lock) + " num " + on_or_off(states.num_lock) + " scroll " +
+      on_or_off(states.scroll_lock));
+}
+
 int number_at(std::istringstream& words, int otherwise) {
   int value = otherwise;
   words >> value;
@@ -129,7 +141,11 @@
   } else if (command == "MONO") {
     say(TextConsole::is_monochrome() ? "monochrome" : "colour");
   } else if (command == "CAPS") {
-    Keyboard::set_caps_lock(true);
+    std::string state;
+    words >> state;
+    Keyboard::set_caps_lock(upper(state) != "OFF");
+  } else if (command == "LOCKS") {
+    show_locks();
   } else if (command == "FKEY") {
     const int number = number_at(words, 1);
     std::string text;
